When a game in the held-join tests ends before its script is ready, the test reports it as still running 90 s later and signals a process id that is already reaped. The shader compile test does not notice an early end at all. The end checks are also loose: settings count as written by file name alone, and a game may name a second thread left behind unnoticed.

Report an early end as one, with its exit code. Check that the window settings file is whole, and that each game with a held join names no other held-join case's thread.

These tests start real games, wait for a sign that each has reached the point of interest, end it, and then judge the end. The judgement is only as good as what the test still knows about the process. In the first test, part of that knowledge is thrown away during the wait for "ready".

The predicate of that wait calls `waitpid` with `WNOHANG` and a null status to notice a game that has gone. When the game has gone, this call also reaps it and discards its exit status. From then on `run.pid` names nothing, or by chance some other process that the system has since given the same number.

Take a signalled game that fails at start and exits with 1. Today the wait stops at once and `EXPECT_TRUE(ready())` fails, which is right. Then `kill(run.pid, SIGTERM)` goes to a freed process id. In the second loop a `Child` is built around the same id, and `Ended` asks `waitid` about a process that is no longer a child. That call fails on every look, so `Ended` polls until what is left of the 90 s bound has run out and answers -1. The test then adds "still running 90 s after its end began" for a game that ended long before. The exit code 1, the one useful fact, appears nowhere.

With the new lines the same game stays a zombie while the test looks at it. `tools::ProcessEnded` reads its state from /proc, and it counts a process as ended when it is gone or a zombie. So the wait stops just as early, but the exit status is kept. The failure says that the game ended before its script was ready, the signal goes to a zombie and does nothing, and `Ended` then returns 1 at once, which `EXPECT_EQ(code, 0)` reports.

I considered calling `Ended` with a zero wait inside the predicate, since it returns the code. It reaps too, however, and sets the pid to -1, so the code would have to be stored and every later step would need to know that the game is already finished. Looking without reaping keeps one place that collects the end. The compile test is different: it stops as soon as the compiler fails to appear, so there a zero wait in the failure branch is the simplest way to get the code into the message.

The compile test has a related gap. Its wait for the fake compiler looks only for a child named "fake-sleeping", so a game that dies during start-up keeps the test waiting for the full limit, and the failure then prints stderr alone. The new predicate also stops when the game has ended. I evaluate the condition again after the wait, as the first test already does with `ready()`. A script that writes "ready" and exits between the two halves of the predicate is therefore still counted as ready.

Ownership of the process is the next point. In the first test the pids sit in plain `GameRun` values until the last loop, so an `ASSERT_GT` that fails halfway through the starts returns and leaves the earlier games running. I put a `clitest::Child` into `GameRun` from the start. `Child` can be neither copied nor moved, so a vector that grows cannot hold the runs. A `std::deque` filled with `emplace_back` constructs each run in place and never relocates it.

`Child` sends SIGTERM and then waits without a limit, which is the wrong way to clean up a game that hangs in a join. Both tests currently send SIGKILL by hand before that happens. I move this into the destructor of `GameRun`, which runs before its members are destroyed, so on any return path a game still running is killed first and then reaped. When the game has already been collected, the pid is -1 and the destructor does nothing.

Judging the end is the same job in both tests, so I write it once in `ExpectCleanEnd`: exit code 0 by a given time, the settings, and the expected line exactly once on stderr. The old clamp of the remaining time to zero can go, because `Ended` looks at the process before it compares the clock, so even a negative wait gives one look. Both bounds stay as they are: one common deadline for the parallel games, and 90 s from the signal for the compile test.

For the settings, the present checks compare file names only. An interrupted write that leaves `WindowSetting.sav` with 20 bytes passes, although its contents are lost. `clitest::WindowSettingFile` builds that file in the form the game saves it. The result has 50 bytes, the first eight being a four-byte mark and the version 4. I compare the length and those eight bytes and leave the values alone, since a headless window's position or size is no business of this test. I know no such layout for the volume and mouse cursor files, so for those two the check stays one of presence.

The two tests must keep their different strictness about names. The first knows the game's name and demands exactly three files in its `SaveData` folder. The second runs the sample, searches all of the documents folder and accepts other files there. `GameRun::game` is already the natural switch: when it is empty, `Saved` searches the whole documents tree and names outside `kSettings` are ignored. Otherwise the comparison is the same exact set as before.

The last gap is on stderr. Each held game must name its thread once, but nothing objects if it names another one as well. Each case holds one kind of join, and its script starts only the matching activity, so the texts of the other cases should not appear. I check that they occur zero times, skipping cases that share the same text, because the loader cases all expect `kLeft3D`. I do not extend this to the compile test: the sample probably runs loaders of its own, and their timing is not what that test is about.

No case needs a new program or a new hold, and each existing expectation survives in an equal or stricter form. What should be pinned down is the three facts above: a real exit code for an early end, a whole window settings file, and no second thread named. The window check rests on the helper matching what the game writes today, which its own description states. If the game's format version moves on, the helper and this check have to follow together.

@@ -2,16 +2,17 @@
 // test hook ZORNA_TEST_HOLD_JOINS): the debugger's web server listener, each 3D loader
 // of a scene instance stopped at its open of Data/3DData.red, and the HTTPDownloader's
 // worker. The game ends, by SIGTERM or by the script's own system.Exit: exit 0, its
-// settings written, the held thread named once on stderr. Before, the end joined each
-// of them without a limit and the process never ended.
+// settings written whole, the held thread, and no other, named once on stderr. Before,
+// the end joined each of them without a limit and the process never ended.
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +25,7 @@
 #include "tests/engine3d/script/harro_script_support.h"
 #include "tests/support/test_support.h"
 #include "tests/support/waiting.h"
+#include "tools/process_look.h"
 #include "tools/writers/eqx_writer.h"
 
 namespace held_join_end_run_test {
@@ -125,22 +127,74 @@
   return text;
 }
 
-std::set<std::string> SettingsWritten(const fs::path& home, const std::string& game) {
-  std::set<std::string> written;
-  const fs::path saves = home / "Documents" / "RozevUzor" / game / "SaveData";
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(saves, error))
-    if (entry.is_regular_file()) written.insert(entry.path().filename().string());
-  return written;
-}
+// The settings every end writes.
+const std::set<std::string> kSettings = {"MouseCursorSetting.sav", "Volume.sav",
+                                         "WindowSetting.sav"};
 
 struct GameRun {
   const Case* c = nullptr;
   bool scriptEnds = false;
+  // Its GameName, which names its save folder; empty when the test does not know it.
   std::string game;
   fs::path home;
-  pid_t pid = -1;
+  clitest::Child child;
+  // One still running is killed before the child reaps it: a game that hangs in a join
+  // does not go by SIGTERM.
+  ~GameRun() {
+    if (child.pid > 0) ::kill(child.pid, SIGKILL);
+  }
+  std::string Errors() const { return clitest::ReadAll(home / "err"); }
 };
+
+// What the game saved, each name with its bytes: in the save folder of its GameName, or
+// anywhere in its documents when the test does not know the name.
+std::map<std::string, std::string> Saved(const GameRun& run) {
+  std::map<std::string, std::string> saved;
+  const auto take = [&saved](const fs::directory_entry& entry) {
+    if (entry.is_regular_file())
+      saved.emplace(entry.path().filename().string(), clitest::ReadAll(entry.path()));
+  };
+  const fs::path documents = run.home / "Documents";
+  std::error_code error;
+  if (run.game.empty()) {
+    for (const auto& entry : fs::recursive_directory_iterator(documents, error)) take(entry);
+  } else {
+    const fs::path saves = documents / "RozevUzor" / run.game / "SaveData";
+    for (const auto& entry : fs::directory_iterator(saves, error)) take(entry);
+  }
+  return saved;
+}
+
+// Every setting written, and nothing else in a save folder the test knows; the window's
+// file whole, not cut short by the end.
+void ExpectSettings(const GameRun& run) {
+  const std::map<std::string, std::string> saved = Saved(run);
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : saved)
+    if (!run.game.empty() || kSettings.contains(name)) names.insert(name);
+  EXPECT_EQ(names, kSettings);
+  const auto window = saved.find("WindowSetting.sav");
+  if (window == saved.end()) return;  // told above
+  const std::string whole = clitest::WindowSettingFile(true, true, 0, 0);
+  EXPECT_EQ(window->second.size(), whole.size());
+  EXPECT_EQ(window->second.substr(0, 8), whole.substr(0, 8));  // its mark and version
+}
+
+// The end of a game told to end: exit 0 by `until`, its settings written, and `left`
+// said once on stderr.
+void ExpectCleanEnd(GameRun& run, Clock::time_point until, const char* left) {
+  const int code = run.child.Ended(
+      std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()));
+  const std::string err = run.Errors();
+  SCOPED_TRACE("its stderr:\n" + err);
+  if (code < 0) {
+    ADD_FAILURE() << "still running " << kEndsWithin.count() << " s after its end began";
+    return;  // killed with its run
+  }
+  EXPECT_EQ(code, 0);
+  ExpectSettings(run);
+  EXPECT_EQ(clitest::CountOf(err, left), 1u);
+}
 
 class HeldJoinEndRunTest : public ::testing::Test {
  protected:
@@ -177,61 +231,59 @@
     return folder;
   }
 
+  // Starts the game of `folder` in its run's home, with the joins of `hold` held and
+  // `extraEnv` in its environment; false when it cannot be run.
+  static bool StartGame(GameRun& run, const fs::path& folder, const std::string& hold,
+                        const std::vector<std::string>& extraEnv = {}) {
+    clitest::MakeHome(run.home);
+    std::vector<std::string> env = clitest::HeadlessEnvironment(run.home, run.home / "transcript");
+    env.push_back("ZORNA_TEST_HOLD_JOINS=" + hold);
+    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    run.child.pid = platform::SpawnProgram({kRun, "--headless", "--game", folder.string()}, env,
+                                           {.err = run.home / "err"});
+    return run.child.pid > 0;
+  }
+
   testsupport::TempFolder work_;
 };
 
 TEST_F(HeldJoinEndRunTest, AJoinHeldForEverNeitherKeepsTheGameFromEndingNorLosesItsSettings) {
-  std::vector<GameRun> runs;
+  std::deque<GameRun> runs;  // a run owns its process and cannot be moved
   for (const Case& c : kCases) {
     for (const bool scriptEnds : {false, true}) {
-      GameRun run;
+      GameRun& run = runs.emplace_back();
       run.c = &c;
       run.scriptEnds = scriptEnds;
       run.game = std::string(c.name) + (scriptEnds ? "ScriptEnds" : "Signalled");
       run.home = work_.path() / ("home-" + run.game);
-      clitest::MakeHome(run.home);
-      const fs::path game = MakeGame(run);
-      std::vector<std::string> env =
-          clitest::HeadlessEnvironment(run.home, run.home / "transcript");
-      env.push_back(std::string("ZORNA_TEST_HOLD_JOINS=") + c.hold);
-      run.pid = platform::SpawnProgram({kRun, "--headless", "--game", game.string()}, env,
-                                       {.err = run.home / "err"});
-      ASSERT_GT(run.pid, 0);
-      runs.push_back(std::move(run));
+      ASSERT_TRUE(StartGame(run, MakeGame(run), c.hold));
     }
   }
   // All at once, each end under one bound: on the old tree every game hangs.
   const auto until = Clock::now() + kEndsWithin;
-  const auto left = [&] {
-    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()),
-                    std::chrono::milliseconds(0));
-  };
   for (GameRun& run : runs) {
     SCOPED_TRACE(run.game);
     const auto ready = [&] {
       return clitest::ReadAll(run.home / "transcript").find("ready") != std::string::npos;
     };
-    testsupport::Await([&] { return ready() || ::waitpid(run.pid, nullptr, WNOHANG) != 0; },
+    // Looked at, not reaped: a game that ended too early keeps its exit code for the
+    // check of its end, and its pid, so that the signal reaches no other process.
+    testsupport::Await([&] { return ready() || tools::ProcessEnded(run.child.pid); },
                        testsupport::kEventLimit);
-    EXPECT_TRUE(ready()) << "the script never got past its start:\n"
-                         << clitest::ReadAll(run.home / "err");
-    if (!run.scriptEnds) ::kill(run.pid, SIGTERM);
+    EXPECT_TRUE(ready()) << (tools::ProcessEnded(run.child.pid)
+                                 ? "the game ended before its script was ready:\n"
+                                 : "the script never got past its start:\n")
+                         << run.Errors();
+    if (!run.scriptEnds) ::kill(run.child.pid, SIGTERM);
   }
   for (GameRun& run : runs) {
     SCOPED_TRACE(run.game);
-    clitest::Child child(run.pid);
-    const int code = child.Ended(left());
-    const std::string err = clitest::ReadAll(run.home / "err");
-    if (code < 0) {
-      ADD_FAILURE() << "still running " << kEndsWithin.count() << " s after its end began:\n"
-                    << err;
-      ::kill(run.pid, SIGKILL);
-      continue;  // the child reaps it
+    ExpectCleanEnd(run, until, run.c->left);
+    // No thread but the held one is left behind.
+    for (const Case& other : kCases) {
+      if (std::string(other.left) == run.c->left) continue;
+      EXPECT_EQ(clitest::CountOf(run.Errors(), other.left), 0u) << other.name;
     }
-    EXPECT_EQ(code, 0) << err;
-    EXPECT_EQ(SettingsWritten(run.home, run.game),
-              (std::set<std::string>{"MouseCursorSetting.sav", "Volume.sav", "WindowSetting.sav"}));
-    EXPECT_EQ(clitest::CountOf(err, run.c->left), 1u) << err;
   }
 }
 
@@ -247,41 +299,31 @@
   const fs::path vs = game / "Data/Shader/Renderer/shader_vs.fx";
   const std::string material = clitest::ReadAll(vs);
   std::ofstream(vs, std::ios::trunc) << "// FAKE_SLEEP\n" << material;
-  const fs::path home = work_.path() / "home-compile";
-  clitest::MakeHome(home);
-  std::vector<std::string> env = clitest::HeadlessEnvironment(home, home / "transcript");
-  env.push_back(std::string("ZORNA_TEST_SHADER_COMPILER=") + FAKE_SHADER_COMPILER);
-  env.push_back("ZORNA_TEST_SHADER_COMPILE_SECONDS=600");
-  env.push_back("ZORNA_TEST_HOLD_JOINS=compiler-reap=-1");
-  clitest::Child child(platform::SpawnProgram({kRun, "--headless", "--game", game.string()}, env,
-                                              {.err = home / "err"}));
-  ASSERT_GT(child.pid, 0);
+  GameRun run;
+  run.home = work_.path() / "home-compile";
+  ASSERT_TRUE(StartGame(run, game, "compiler-reap=-1",
+                        {std::string("ZORNA_TEST_SHADER_COMPILER=") + FAKE_SHADER_COMPILER,
+                         "ZORNA_TEST_SHADER_COMPILE_SECONDS=600"}));
   // The game waits on its compiler, which sleeps.
   const std::string compilerName = "fake-sleeping\n";
-  const bool compiling = testsupport::Await([&] {
+  const auto compiling = [&] {
     for (const pid_t pid : platform::ListedProcesses()) {
       if (clitest::ReadAll("/proc/" + std::to_string(pid) + "/comm") != compilerName) continue;
       platform::ProcStat stat;
-      if (platform::ReadProcStat(pid, stat) && stat.parent == child.pid) return true;
+      if (platform::ReadProcStat(pid, stat) && stat.parent == run.child.pid) return true;
     }
     return false;
-  });
-  ASSERT_TRUE(compiling) << clitest::ReadAll(home / "err");
-  ::kill(child.pid, SIGTERM);
-  const int code = child.Ended(kEndsWithin);
-  const std::string err = clitest::ReadAll(home / "err");
-  if (code < 0) {
-    ADD_FAILURE() << "still running " << kEndsWithin.count() << " s after SIGTERM:\n" << err;
-    ::kill(child.pid, SIGKILL);
-    return;
-  }
-  EXPECT_EQ(code, 0) << err;
-  std::set<std::string> written;
-  for (const auto& entry : fs::recursive_directory_iterator(home / "Documents"))
-    if (entry.is_regular_file()) written.insert(entry.path().filename().string());
-  for (const char* settings : {"MouseCursorSetting.sav", "Volume.sav", "WindowSetting.sav"})
-    EXPECT_TRUE(written.contains(settings)) << settings << "\n" << err;
-  EXPECT_EQ(clitest::CountOf(err, "the shader compiler did not go when killed"), 1u) << err;
+  };
+  testsupport::Await([&] { return compiling() || tools::ProcessEnded(run.child.pid); });
+  if (!compiling()) {
+    const int code = run.child.Ended(std::chrono::milliseconds(0));
+    FAIL() << "no compiler runs; the game "
+           << (code < 0 ? "is still running" : "ended with exit code " + std::to_string(code))
+           << ":\n"
+           << run.Errors();
+  }
+  ::kill(run.child.pid, SIGTERM);
+  ExpectCleanEnd(run, Clock::now() + kEndsWithin, "the shader compiler did not go when killed");
 }
 
 }  // namespace
